The tests for DirSize leave several promises of its header unpinned. Please cover these: hard links counting each time, an empty folder, a file larger than 32 bits can express, a linked tree reached more than once, two trees that link to each other, a folder listing that breaks off partway, and a link that points to itself stopping the walk in byte order. The profile-cache name check also needs its short, empty and dotless names covered. A regression in any of these would skew reported disk use without a test failing. The behaviour of DirSize itself stays as it is.

The header of DirSize makes precise promises about what counts and when a walk stops. Some of them concern inputs that are unusual but ordinary on a real data folder, such as hard links, sparse files and trees that link to each other. If one of them broke, the function would still return a plausible number, so only an exact expectation can catch it. I want such expectations in the tests, and I want no change to the program, because I am pinning the contract as it is written.

The name check is the smallest case. The present lines try the bare ending "cacheprof", which matches, then "cacheprof.old" and "vask.CACHEPROF", which do not. All three names are at least as long as the ending. A comparison that subtracts the length of the ending from the length of the name without checking first would pass them all and still go wrong on a shorter name. So I add "acheprof", which has eight characters against the nine of the ending, and an empty view.

Two more names belong there. The name "vaskcacheprof" has no dot before the ending, and the contract speaks only of how the name ends, so it must match. The function also takes a std::string_view, which need not end where the underlying text ends. The first 11 characters of "a.cacheprof.old" are "a.cacheprof", so that view must match although the whole text would not. An implementation that treated the view's data as a C string would see the ".old" and fail.

For the measurement itself I start with an empty folder. The expected size is exactly what lstat reports for that folder, which FolderSize already gives. I compare with FolderSize and not with zero or 4096, because the size of a directory depends on the file system. For the same reason I ask for FolderSize only after every entry of the folder exists, since on some file systems a directory's size grows with its entries.

The large file has a length of 2 to the power of 32 plus 5, which is 4294967301 bytes. If a sum or a conversion somewhere were narrowed to 32 bits, this file would count as 5, and the check would show it. I do not want to write four gigabytes in a test, so I create an empty file and extend it with fs::resize_file. On the usual Linux file systems that gives a sparse file that takes almost no space. This also pins that st_size counts and not the allocated blocks, as the header says.

Hard links count each time, by the header's own words. A well-meant later change could deduplicate by inode, as the du tool does, and the result would look reasonable. With a 10-byte file that has further names db/b and db/sub/c, the contract asks for 30 bytes besides the two folders, while deduplication would give 10. I add a fourth name, db/d.cacheprof, which must add nothing. That shows that the entry's own name decides, and not the file behind it.

Linked trees have a similar rule: a link to a folder counts that folder's tree again, wherever it is also reached. I use one tree that is reached directly and through a link beside it, and a second tree that is reached through two links, one of which passes through another link called hop. The expectation is the folder db itself plus twice each tree. A set of visited folders, which is the obvious tool against loops, would count each tree once and fail here.

Loops need their own case next to that. The check just before this place measures a link to a folder above the measured one and asks only that the result is greater than db. I want an exact sum for a loop through two separate trees. Tree a links to b, and b links back to a. Measuring a enters b as a tree of its own, and there the link to a names a root further up the chain, so it adds nothing. The sum is both folders plus 10 and 20 bytes.

I measure that pair from both ends, since the contract is symmetric and the result must be the same. The pair also tells apart two ways to end a loop. Comparing a link's target only with the nearest root would be too little: inside b the nearest root is b, so the link back to a would be followed again and the walk would not end properly. Only a comparison with the whole chain of roots gives the expected sum.

The next gap is in failingFileSystem. Its failList returns an error from ListDir before any name is read, so it can only imitate a folder that cannot be opened. The header promises more: a failing listing hands over the names read before the failure, and the folder adds what could be listed, without error. The fake has no means of producing that state, so I have to extend it.

I give the fake a map from a folder to the one name at which its listing fails. Directory order is arbitrary, so cutting after a number of names would make the result depend on the file system. Leaving out one named entry and delivering the others is deterministic. I read the names with fs::directory_iterator instead of calling the system's ListDir, because that call may hand back an open descriptor, and who closes it after a failure would be a question of its own. The present line that sets *dirfd to -1 already covers this path, and LstatAt accepts -1 and uses the full path.

As an example, take db/a with files 1, 2 and 3 of 10, 20 and 30 bytes, and a file db/b of 40 bytes. If I put db/a into failList, none of its names arrive, and the contract gives the two folders plus 40. If the listing breaks off at the name 2, the files 1 and 3 still count, so the size is the two folders plus 80, and the error stays null. I resolve the root with fs::canonical first, because the walk probably lists folders by their resolved paths, and the temporary folder could itself lie behind a link.

The last case is a link that points to itself. It is easy to confuse with a loop that ends quietly, but it has no target at all: resolving it fails with ELOOP, so the walk must stop with an error. That error is not ENOENT, so IsNotExist must be false, unlike for the missing path checked just above. I name the link a and put it among the files Z, _ and b of 1, 2 and 4 bytes. In byte order Z and _ come before a, and b comes after it, so the size so far is the folder plus 3.

That choice of names also pins the order of the walk, which matters whenever a walk stops early. With a case-insensitive order the link would come before Z, and the 1 would be missing. Apart from the header for std::map and the new member of the fake, the existing checks need nothing, because a fake with an empty map behaves as it does today. What I cannot derive from the contract I leave out, for instance the result when the listing of the measured folder itself fails, since the header can be read in two ways there.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -40,6 +41,12 @@
   EXPECT_TRUE(isProfileCacheFile("cacheprof"));
   EXPECT_FALSE(isProfileCacheFile("cacheprof.old"));
   EXPECT_FALSE(isProfileCacheFile("vask.CACHEPROF"));
+  // No dot is needed; a name shorter than the ending is no match.
+  EXPECT_TRUE(isProfileCacheFile("vaskcacheprof"));
+  EXPECT_FALSE(isProfileCacheFile("acheprof"));
+  EXPECT_FALSE(isProfileCacheFile(std::string_view()));
+  // The end is that of the view, not of the text it points into.
+  EXPECT_TRUE(isProfileCacheFile(std::string_view("a.cacheprof.old").substr(0, 11)));
 }
 
 TEST_F(DirSizeTest, CountsFilesAndFoldersButNoProfileCaches) {
@@ -69,6 +76,34 @@
   EXPECT_EQ(r.size, 20);
 }
 
+TEST_F(DirSizeTest, EmptyFolderAndLargeFile) {
+  Folder("empty");
+  DirSizeResult r = DirSize(dir_ + "/empty");
+  ASSERT_EQ(r.err, nullptr) << r.err.Message();
+  EXPECT_EQ(r.size, FolderSize("empty"));
+
+  // The length of a file counts, not the blocks it fills (this one is sparse), and it may be
+  // more than 32 bits hold.
+  const int64_t large = (int64_t{1} << 32) + 5;
+  File("db/large", 0);
+  fs::resize_file(dir_ + "/db/large", large);
+  r = DirSize(dir_ + "/db");
+  ASSERT_EQ(r.err, nullptr) << r.err.Message();
+  EXPECT_EQ(r.size, FolderSize("db") + large);
+}
+
+TEST_F(DirSizeTest, HardLinksCountEachTime) {
+  File("db/a", 10);
+  Folder("db/sub");
+  fs::create_hard_link(dir_ + "/db/a", dir_ + "/db/b");
+  fs::create_hard_link(dir_ + "/db/a", dir_ + "/db/sub/c");
+  // The entry's own name decides: under this one the same file adds nothing.
+  fs::create_hard_link(dir_ + "/db/a", dir_ + "/db/d.cacheprof");
+  const DirSizeResult r = DirSize(dir_ + "/db");
+  ASSERT_EQ(r.err, nullptr) << r.err.Message();
+  EXPECT_EQ(r.size, FolderSize("db") + FolderSize("db/sub") + 3 * 10);
+}
+
 TEST_F(DirSizeTest, DeepTrees) {
   // Deeper than the folders a walk keeps open: the lower ones are read by their paths.
   std::string rel = "deep";
@@ -123,6 +158,34 @@
   EXPECT_GT(r.size, db);
 }
 
+TEST_F(DirSizeTest, LinkedTreesCountEachTime) {
+  File("db/sub/a", 10);
+  File("other/g", 7);
+  Link("hop", "other");
+  Link("db/again", "sub");  // also reached directly
+  Link("db/one", "../other");
+  Link("db/two", "../hop");  // the same tree, through another link
+  const int64_t sub = FolderSize("db/sub") + 10;
+  const int64_t other = FolderSize("other") + 7;
+  const DirSizeResult r = DirSize(dir_ + "/db");
+  ASSERT_EQ(r.err, nullptr) << r.err.Message();
+  EXPECT_EQ(r.size, FolderSize("db") + 2 * sub + 2 * other);
+}
+
+TEST_F(DirSizeTest, TreesLinkedToEachOtherFinish) {
+  File("a/1", 10);
+  File("b/2", 20);
+  Link("a/to-b", "../b");
+  Link("b/to-a", "../a");
+  // From either end: the link back names a root further up the chain and adds nothing.
+  const int64_t both = FolderSize("a") + 10 + FolderSize("b") + 20;
+  for (const char* root : {"/a", "/b"}) {
+    const DirSizeResult r = DirSize(dir_ + root);
+    ASSERT_EQ(r.err, nullptr) << root << ": " << r.err.Message();
+    EXPECT_EQ(r.size, both) << root;
+  }
+}
+
 // Fails chosen calls of the system's file system.
 class failingFileSystem final : public DirSizeFileSystem {
  public:
@@ -137,6 +200,13 @@
                       std::vector<std::string>* names) override {
     *dirfd = -1;
     if (failList.contains(path)) return NewPathError("open", path, EACCES);
+    if (const auto cut = cutList.find(path); cut != cutList.end()) {
+      for (const auto& entry : fs::directory_iterator(path)) {
+        const std::string name = entry.path().filename().string();
+        if (name != cut->second) names->push_back(name);
+      }
+      return NewPathError("readdir", path, EIO);
+    }
     return SystemFileSystem().ListDir(path, dirfd, names);
   }
   base::Error LstatAt(int dirfd, const std::string& name, const std::string& path,
@@ -146,6 +216,8 @@
   }
 
   std::set<std::string> failRealPath, failLstat, failList;
+  // Folders whose listing fails at one name (the value), with all the others read before it.
+  std::map<std::string, std::string> cutList;
 };
 
 TEST_F(DirSizeTest, Failures) {
@@ -186,5 +258,30 @@
   EXPECT_TRUE(IsNotExist(DirSize(dir_ + "/missing").err));
 }
 
+TEST_F(DirSizeTest, ListingThatBreaksOff) {
+  File("db/a/1", 10);
+  File("db/a/2", 20);
+  File("db/a/3", 30);
+  File("db/b", 40);
+  failingFileSystem failing;
+  failing.cutList[fs::canonical(dir_ + "/db").string() + "/a"] = "2";
+  // What was listed counts, and the walk goes on without error.
+  const DirSizeResult r = DirSizeWith(failing, dir_ + "/db");
+  ASSERT_EQ(r.err, nullptr) << r.err.Message();
+  EXPECT_EQ(r.size, FolderSize("db") + FolderSize("db/a") + 10 + 30 + 40);
+}
+
+TEST_F(DirSizeTest, LinkToItselfStopsTheWalk) {
+  // In byte order "Z" and "_" come before the link, "b" after it.
+  File("db/Z", 1);
+  File("db/_", 2);
+  File("db/b", 4);
+  Link("db/a", "a");
+  const DirSizeResult r = DirSize(dir_ + "/db");
+  EXPECT_NE(r.err, nullptr);
+  EXPECT_FALSE(IsNotExist(r.err));
+  EXPECT_EQ(r.size, FolderSize("db") + 1 + 2);
+}
+
 }  // namespace
 }  // namespace agent::storage
